When a comparison of two whole memory tables fails in these tests, the output is two long rows of bare numbers. The reader has to count positions to find out which figure is wrong. A failure should instead give the name of each differing figure with its actual and expected values, and it should still point at the check that failed. The tests also never compute a table with neither /proc text available. Please cover that case: a table that already holds values must come out entirely zero, so that stale figures cannot survive unnoticed.

Two checks here compare complete MemoryStatistics tables: `EXPECT_EQ(table, expected)` for the computed table, and `EXPECT_EQ(again, captured)` for the kept snapshot. MemoryStatistics is a `std::array` of eighteen `std::uint64_t` values, and their meaning comes only from the positions declared in the MemoryStatistic namespace. GoogleTest knows nothing of those positions, so on a mismatch it prints both arrays as plain lists of numbers. The check itself is sound, but its failure output leaves the reader to count entries and look up the index in the header.

Take the last three entries of `expected`, which are `200000 * k`, `300000 * k` and `30008 * k`. Suppose a regression puts 204800000 at the peak page file position instead of 307200000. The present check fails and shows two rows of eighteen numbers, in which 204800000 also stands correctly one position earlier. With the new comparison the message contains "kPeakPagefileUsage is 204800000, expected 307200000", which says directly what to investigate.

I want one comparison that both checks can use. The smallest alternative is a loop of `EXPECT_EQ` over the positions inside a void helper. However, those failures would carry the line number of the helper, so each call would need a `SCOPED_TRACE` to show where it came from. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the reported line at the call and puts all the differences into one message. Writing one `EXPECT_EQ` per figure at each call would also give names, but it would repeat eighteen lines and make it easy to forget one.

The comparison must not become weaker than the one it replaces. `SameStatistics` therefore first uses `actual == expected`, the same array equality as before, and succeeds only when that holds. The loop over `kMemoryStatisticCount` runs only after a mismatch and only builds the message. A wrong label could mislead a reader, but it could never turn a failing comparison into a passing one.

The labels are the MemoryStatistic constant names, in table order, so a message can be searched for directly in the header. Their number has to match the table, because the loop indexes `kStatisticNames` with table positions. I let the array deduce its own length and compare that with `kMemoryStatisticCount` in a `static_assert`. If the table gains a figure and the list does not, the test stops compiling instead of reading past the end. The assertion cannot detect two names in the wrong order, so the list has to follow the header by hand.

The second gap is in what the tests feed in. The `sparse` computation checks three figures by position: the load is 75, and the working set and the available virtual size are 0. That load of 75 shows that memory figures were still readable there, so it does not cover the situation where nothing can be read. A default-constructed MemorySources is exactly that: both texts are null, which the header defines as unreadable, and the page faults and address space are 0.

I compute that empty case into the same `table` straight after the `sparse` checks, because the table then still holds a load of 75. A fresh `MemoryStatistics{}` would already be zero and would hide a computation that skips figures it has no source for. With the default sources, the load must go from 75 to 0 and the other seventeen figures must be 0 as well. This follows from the header, which promises 0 wherever a value cannot be read, and it also requires the load calculation to cope with a physical total of 0. Comparing against `MemoryStatistics{}` covers the whole table at once and names any figure that keeps a stale value.

The snapshot test gains the most from named figures in practice. If a second capture wrongly replaced the first one, the page fault count and the working set would probably differ while many other figures stayed equal, and the message would list just the ones that moved. The live reading after it keeps its own `EXPECT_GT` on `kPageFaultCount`, since that check wants a difference and not equality. Nothing outside the tests is affected, and the new function needs only GoogleTest and the standard library.

@@ -11,6 +11,45 @@
 
 namespace Kavren {
 namespace {
+
+// The names of the MemoryStatistic positions, in table order, for the failure messages.
+constexpr const char* kStatisticNames[] = {
+    "kMemoryLoad",
+    "kTotalPhysical",
+    "kAvailablePhysical",
+    "kTotalPageFile",
+    "kAvailablePageFile",
+    "kTotalVirtual",
+    "kAvailableVirtual",
+    "kAvailableExtendedVirtual",
+    "kPageFaultCount",
+    "kPeakWorkingSetSize",
+    "kWorkingSetSize",
+    "kQuotaPeakPagedPoolUsage",
+    "kQuotaPagedPoolUsage",
+    "kQuotaPeakNonPagedPoolUsage",
+    "kQuotaNonPagedPoolUsage",
+    "kPagefileUsage",
+    "kPeakPagefileUsage",
+    "kPrivateUsage",
+};
+static_assert(std::size(kStatisticNames) == kMemoryStatisticCount);
+
+// Compares two whole tables; a failure names each figure that differs and gives both values.
+::testing::AssertionResult SameStatistics(const MemoryStatistics& actual,
+                                          const MemoryStatistics& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kMemoryStatisticCount; ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << kStatisticNames[i] << " is " << actual[i] << ", expected "
+              << expected[i];
+    }
+  }
+  return failure;
+}
 
 TEST(MemoryStatistics, ComputedFromProcTexts) {
   MemorySources sources;
@@ -48,7 +87,7 @@
                                      200000 * k,
                                      300000 * k,
                                      30008 * k};
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(SameStatistics(table, expected));
 
   // Unreadable sources leave zeros; a missing MemAvailable falls back to MemFree.
   MemorySources sparse;
@@ -60,6 +99,10 @@
   EXPECT_EQ(table[MemoryStatistic::kMemoryLoad], 75u);
   EXPECT_EQ(table[MemoryStatistic::kWorkingSetSize], 0u);
   EXPECT_EQ(table[MemoryStatistic::kAvailableVirtual], 0u);
+
+  // With neither text readable the whole table is zero, including the load of 75 left in it.
+  ComputeMemoryStatistics(MemorySources{}, table);
+  EXPECT_TRUE(SameStatistics(table, MemoryStatistics{}));
 }
 
 TEST(MemoryStatistics, CapturedOnceAndKept) {
@@ -80,7 +123,7 @@
   CaptureMemoryStatisticsOnce();
   MemoryStatistics again;
   ASSERT_TRUE(CapturedMemoryStatistics(again));
-  EXPECT_EQ(again, captured);
+  EXPECT_TRUE(SameStatistics(again, captured));
   MemoryStatistics now;
   ReadMemoryStatistics(now);
   EXPECT_GT(now[MemoryStatistic::kPageFaultCount], captured[MemoryStatistic::kPageFaultCount]);
